Reading a non-resident attribute list costs far more than its size warrants. Parse reads whole cluster runs even when the list fills only a small part of them, so on a volume with large clusters a list of a few kilobytes causes a large disk read and a buffer to match. Reading should be limited to the sectors that hold list data, and memory for the bytes and the entries should not be regrown step by step in ordinary cases. Decoded entries stay the same. An unreadable sector past the end of the list should no longer make the list fail.

The cost sits in the loop of Parse that gathers a non-resident list from its runs. For each run it computes nCount as nBytes / nBps, grows data by nBytes and reads all of those sectors. The loop condition compares data.size() with nDataSize, so no further run is started once enough bytes are there, but the run in which the list ends is still read to its end. The final call then passes only nDataSize to ParseEntries, so everything read after that point is thrown away.

Take a list of 3000 bytes in a single cluster of 128 sectors of 512 bytes. Today nBytes is 65536, data grows to 65536 zeroed bytes and ReadSector is asked for 128 sectors, although the list ends inside the sixth. With a cluster of 2 MiB the request becomes 4096 sectors for the same 3000 bytes. This matters because the code that walks file records consults attribute lists as part of its work, so the waste probably recurs for every record whose list lies in clusters.

I want the list's size to decide the amount read. Before the loop I round nDataSize up to whole sectors and call the result nNeeded, and inside the loop I read the smaller of the run's sectors and the sectors still missing. For the example nNeeded is 6, the buffer holds 3072 bytes and ReadSector gets a count of 6. The rounding has to be to sectors because ReadSector transfers whole sectors, and nBps comes from the open device, so a disk with 4096-byte sectors gets a single sector for this list.

Knowing nNeeded in advance also removes the repeated resize. Today a fragmented list makes data grow once per run, and each growth can move the bytes already read. One allocation of nNeeded * nBps bytes is enough, with nRead counting the sectors filled so far. Reserving the capacity and keeping the resize would also avoid the moves, but then the vector's size would still have to serve as the progress counter, and a separate count is easier to follow. The buffer still starts as zeros, which I keep on purpose: ReadSector may succeed on a transfer cut short at the end of the disk, and the unfilled part must go on reading as zeros.

Two runs show that the stream stays whole. Suppose each run has 8 sectors of 512 bytes and nDataSize is 5000. Today both are read in full, 16 sectors. With the new bound nNeeded is 10, the first run gives 8 sectors and the second gives 2, placed right behind the first at byte 4096. An entry that straddles the two runs is therefore still contiguous.

The check for runs that are too short has to move from data.size() to nRead, since the buffer now has its full size from the start. If only the first of those runs exists, nRead stops at 8 against 10, and the message still says 4096 of 5000 bytes, because a run is trimmed only when it completes the list. A list of 0 bytes gives nNeeded 0, so the loop does not run and ParseEntries gets a length of 0, as it does now. Allocating from nDataSize assumes that this size has been bounded earlier in Parse, which still has to be checked.

ParseEntries gets a smaller saving. It fills vecOut, which probably grows by reallocation as entries are appended, so I reserve room for nLen / 32 further entries at the start. I choose 32 rather than the 26 of kEntryHeader because an entry without a name normally pads to 32. For 3000 bytes that is 93 entries. Shorter entries remain valid and merely let the vector grow, while a list full of long names reserves somewhat too much, which I accept.

One result does change: a bad sector in the unused tail of the last run fails the list today and will no longer be touched. A test should pin that down with a list that ends inside a cluster. It should also cover a list across two runs with an entry over the boundary, a data size that is an exact multiple of the sector size, and runs that are too short, which must still return false. The comment about the unused end of the last cluster must speak of the last sector instead.

@@ -8,6 +8,8 @@
  */
 #include "ntfs/attrlist.h"
 
+#include <algorithm>
+
 #include "engine/report/logfile.h"
 #include "ntfs/datarun.h"
 #include "ntfs/mftfile.h"
@@ -19,6 +21,9 @@
 // Fixed part of an entry, up to and including the 16-bit id at byte 24; an entry without a name
 // can be this short.
 constexpr uint32_t kEntryHeader = 26;
+// What an entry without a name normally takes, padded to a multiple of 8. Only an estimate for
+// reserving memory; shorter entries are still accepted.
+constexpr size_t kUsualEntry = 32;
 // NTFS keeps an attribute list below 256 KiB; more is damage.
 constexpr uint64_t kMaxListBytes = 0x40000;
 // Caps the walk in FindList, whatever lengths a damaged record gives.
@@ -101,6 +106,9 @@
 // in vecOut, so on false the caller has to drop them itself.
 bool AttrList::ParseEntries(const uint8_t* pData, size_t nLen, std::vector<AttrListEntry>& vecOut)
 {
+    // Room for the usual number of entries at once, so that a long list does not make the vector
+    // move its contents again and again.
+    vecOut.reserve(vecOut.size() + nLen / kUsualEntry);
     size_t p = 0;
     while (p < nLen) {
         if (nLen - p < kEntryHeader)
@@ -171,10 +179,15 @@
     }
     uint32_t nBps = GetBytesPerSector(disk.Get());
     // The runs are read one after another into one stream; an entry that
-    // straddles two runs is then whole. Only the data size counts.
-    std::vector<uint8_t> data;
+    // straddles two runs is then whole. Only the data size counts: the buffer
+    // holds just the sectors that the list reaches into, however large the
+    // clusters are. It starts as zeros because a read may be cut short at the
+    // end of the disk.
+    const uint64_t nNeeded = (nDataSize + nBps - 1) / nBps;
+    std::vector<uint8_t> data(static_cast<size_t>(nNeeded * nBps));
+    uint64_t nRead = 0;   // sectors of the list read so far
     int nRuns = runs.GetCount();
-    for (int i = 0; i < nRuns && data.size() < nDataSize; ++i) {
+    for (int i = 0; i < nRuns && nRead < nNeeded; ++i) {
         const DataRunEntry* r = runs.GetRun(i);
         // A negative cluster number marks a run without clusters, so there is nothing on disk to
         // read.
@@ -194,21 +207,23 @@
         // For example, start sector 2048, 8 sectors per cluster and cluster 100 give 2048 + 800 =
         // 2848.
         int64_t nSector = m_nStartSector + static_cast<int64_t>(m_nSecPerClus) * r->nLcn;
-        int32_t nCount = static_cast<int32_t>(nBytes / nBps);
-        size_t nAt = data.size();
-        data.resize(nAt + static_cast<size_t>(nBytes), 0);
-        if (!ReadSector(disk.Get(), data.data() + nAt, nSector, nCount)) {
+        // The run in which the list ends is read only that far: a list of 3000 bytes in a cluster
+        // of 128 sectors of 512 bytes takes 6 sectors.
+        int32_t nCount = static_cast<int32_t>(std::min<uint64_t>(nBytes / nBps, nNeeded - nRead));
+        uint8_t* pAt = data.data() + static_cast<size_t>(nRead * nBps);
+        if (!ReadSector(disk.Get(), pAt, nSector, nCount)) {
             GetObjectLog()->Write("%s: Failed to read sector %lld(%lld).", ZX_LOC, static_cast<long long>(nSector),
                                   static_cast<long long>(nCount));
             return false;
         }
-    }
-    if (data.size() < nDataSize) {
+        nRead += static_cast<uint64_t>(nCount);
+    }
+    if (nRead < nNeeded) {
         GetObjectLog()->Write("%s: The runs of the attribute list hold %u of %llu bytes.", ZX_LOC,
-                              static_cast<unsigned>(data.size()), static_cast<unsigned long long>(nDataSize));
-        return false;
-    }
-    // Passing the data size rather than data.size() keeps the unused end of the last cluster from
+                              static_cast<unsigned>(nRead * nBps), static_cast<unsigned long long>(nDataSize));
+        return false;
+    }
+    // Passing the data size rather than data.size() keeps the unused end of the last sector from
     // being read as entries.
     return ParseEntries(data.data(), static_cast<size_t>(nDataSize), m_EntryVtr);
 }
